`ymtool pack` is meant to produce the archive the engine loads. When its input is already an LHA archive, for example a level-2 or `-lh7-` one, it wraps the whole archive as the member, and the engine finds no song in the result. When an input archive holds exactly one file, pack should pack that file itself, keeping its name and time unless `--name` or `SOURCE_DATE_EPOCH` says otherwise. An archive with several files, with none, or that cannot be read or unpacked should be refused with a clear message. Other inputs must pack as they do now.

The first line of the source says that pack makes a level-0 `-lh5-` archive of one member, "the archive the engine loads". That promise holds for a raw song, but not for an input that is an archive already. `runPack` reads the input with `readInputBytes` and hands the bytes straight to `ym::Lh5Packer::packArchive`, without looking at what they are. An archive therefore becomes the content of another archive.

That input is a natural one for this command. The engine loads only the first member of a level-0 `-lh5-` archive, while ymtool itself can read levels 0 to 2 and the methods `-lh0-`, `-lh5-`, `-lh6-` and `-lh7-`. Someone with a level-2 or `-lh7-` archive that the engine refuses will expect pack to turn it into one that it accepts. Today pack succeeds, and the result is just as unusable as the input.

Take `song.lzh`, a level-2 `-lh7-` archive that holds `intro.ym` with the Unix time 1000000000. Under the present lines the member is named `song.lzh`, because `memberName` returns `baseName(o.input)`. Its content is the `-lh7-` archive, and its time is the modification time of `song.lzh`. With the change, the member is named `intro.ym` and holds the unpacked song. In a UTC time zone its stamp is 0x2B290DD4, which is 2001-09-09 01:46:40.

The tools for this exist already. `lhaArchive.h` declares `isLhaArchive`, `listArchive` and an `unpackMember` that unpacks into memory, checking the CRC-16 and refusing data cut short. I could use `readSong` instead, but it takes the first song when no member is named, and it reports nothing about the member's time. Going through `readSongBytes` for every input would also bind pack to files that hold a song, and pack does not ask for that today. So I keep `readInputBytes` and add a step, `unwrapArchive`, that works on the bytes already in memory. Standard input is then still read only once.

An archive with several files needs a decision. Packing the first one would match what the engine does with a level-0 archive, but it would drop the others without a word. Choosing the one that looks like a song would be a guess. The output holds a single member, so I refuse such an archive and tell the user to unpack it and pack each file by itself. Folders and symbolic links do not count as files, so an archive made from a folder with one song in it still works. An archive with nothing but folders or links gets its own message.

The unpacked file has to carry its name and time along with its bytes, so a small struct, `PackSource`, holds all of them. For a plain input only the bytes are filled. This leaves `memberName` and `memberTime` as the two places that decide, each with one more source to consult.

For the name, `o.name` stays first, then comes the name from the archive, then the present rules. I take the last part of the member's path, as is done for a file given by name. A member may have an empty name, and then the input's own name would be wrong, since `song.lzh` is the name of the archive and not of the song. In that case the code goes on to the rule for standard input, which derives the name from the output. Standard input gains from the change as well: an archive piped in with `out.lzh` as the output gives `out.ym` today and will give `intro.ym`.

For the time, `SOURCE_DATE_EPOCH` must still win, because it exists to make the archive reproducible. The archive's own time comes next, ahead of the `fstat` or `stat` call. Levels 0 and 1 store an MS-DOS stamp with the time in the low half and the date in the high half, which is the layout `packArchive` takes, so I copy it unchanged. Level 2 stores seconds since 1970, and those go through `dosTimeStamp` in local time, just as a modification time does. If a level-2 header gives no time, the stamp stays unset and the input's modification time is used as before.

`LhaHeader` keeps pointers into the archive's bytes, so lifetimes matter. I unpack into a separate vector and swap it into `source.bytes` only after the name and the time have been taken. The archive and the unpacked file are in memory together for that short while. `o.maxSize` limits both, which agrees with the comment on `PackOptions::maxSize`, "the largest input, and member unpacked". If memory runs out, the `std::bad_alloc` handler of `runPack` should still catch it, because the new step runs in the same `try` block.

Some inputs that pack accepts today will fail. A broken archive, a header level above 2, a method ymtool does not support and a CRC that differs now give the message from `listArchive` or `unpackMember`. I prefer that to falling back to wrapping the archive, since the fallback would hide the reason and give a file the engine cannot use. `isLhaArchive` looks for a member header with a five-character method, and its header says that a song file never starts so. Raw songs therefore keep their present path. Only one layer is taken off: if the file inside is an archive too, it is packed as it stands.

Converting an archive onto its own name should work with `--force`. The input has been read completely before the output is opened, and `OutputFile` writes a regular file under a temporary name and renames it once it is complete.

Tests should pack a level-2 `-lh7-` archive of one file and check that the result is a level-0 `-lh5-` archive with the same name, time and unpacked bytes. They should also cover an archive with a folder entry and one file, an archive of two files that fails and leaves no output, one with a damaged CRC, and one read from standard input. `--name` and `SOURCE_DATE_EPOCH` should each be shown to override what the archive says. Finally, a raw song should give the same bytes as before when the time is fixed.

@@ -1,15 +1,19 @@
-// ymtool pack: a level-0 -lh5- archive of one member, the archive the engine loads.
+// ymtool pack: a level-0 -lh5- archive of one member, the archive the engine loads. An input
+// that is an LHA archive of one file already (of any level and method that ymtool unpacks) is
+// not wrapped again: the file in it is packed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
 #include "lh5/Lh5Packer.h"
+#include "lhaArchive.h"
 #include "outputFile.h"
 #include "songBytes.h"
 
@@ -21,19 +25,31 @@
     return exitFailure;
 }
 
+// What is packed: the input's bytes, or those of the one file in an input that is an archive,
+// with the name and the MS-DOS time that the archive gives it.
+struct PackSource {
+    std::vector<uint8_t> bytes;
+    bool archived = false;
+    std::string name;            // empty for a plain input
+    std::optional<ymu32> stamp;  // none for a plain input
+};
+
 std::string baseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The member's name: the input's own, or for standard input the output's with ".ym" for its
-// archive extension ("song.lzh" holds "song.ym").
-std::string memberName(const PackOptions& o)
+// The member's name: the one in the input's archive, or a plain input's own; for standard input
+// and for a file without a name in its archive the output's with ".ym" for its archive
+// extension ("song.lzh" holds "song.ym").
+std::string memberName(const PackOptions& o, const PackSource& source)
 {
     if (!o.name.empty())
         return o.name;
-    if (o.input != "-")
+    if (!source.name.empty())
+        return source.name;
+    if (o.input != "-" && !source.archived)
         return baseName(o.input);
     std::string name = o.output == "-" ? "song.lzh" : baseName(o.output);
     size_t dot = name.rfind('.');
@@ -55,10 +71,47 @@
     return date << 16 | time;
 }
 
+// Replaces an LHA archive in source by the one file it holds; other bytes are left as they are.
+// False with a message when the archive is broken, holds no file or several, or cannot be
+// unpacked.
+bool unwrapArchive(PackSource& source, uint64_t maxSize, std::string& error)
+{
+    if (!isLhaArchive(source.bytes))
+        return true;
+    std::vector<ArchiveMember> members;
+    if (!listArchive(source.bytes, members, error))
+        return false;
+    const ArchiveMember* file = nullptr;
+    for (const ArchiveMember& member : members) {
+        if (member.isFolder() || member.isSymbolicLink())
+            continue;
+        if (file) {
+            error = "an archive of several files: unpack it and pack each file by itself";
+            return false;
+        }
+        file = &member;
+    }
+    if (!file) {
+        error = "an archive that holds no file";
+        return false;
+    }
+    std::vector<uint8_t> unpacked;
+    if (!unpackMember(source.bytes, *file, maxSize, unpacked, error))
+        return false;
+    source.archived = true;
+    source.name = baseName(file->path);
+    if (file->header.level < 2)
+        source.stamp = file->header.dosTime;
+    else if (file->header.hasUnixTime)
+        source.stamp = dosTimeStamp(std::time_t(file->header.unixTime), false);
+    source.bytes.swap(unpacked); // last: the header points into the archive's bytes
+    return true;
+}
+
 // The member's time: SOURCE_DATE_EPOCH when set (taken as UTC, so that the archive does not
-// depend on the time zone), else the input's modification time in local time, as archivers
-// store it; for a pipe, now.
-bool memberTime(const std::string& input, ymu32& stamp, std::string& error)
+// depend on the time zone), else the time in the input's archive, else the input's
+// modification time in local time, as archivers store it; for a pipe, now.
+bool memberTime(const std::string& input, const PackSource& source, ymu32& stamp, std::string& error)
 {
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         char* end = nullptr;
@@ -69,6 +122,10 @@
             return false;
         }
         stamp = dosTimeStamp(std::time_t(seconds), true);
+        return true;
+    }
+    if (source.stamp) {
+        stamp = *source.stamp;
         return true;
     }
     struct stat st;
@@ -83,15 +140,16 @@
 int runPack(const PackOptions& o)
 {
     try {
-        std::vector<uint8_t> data;
+        PackSource source;
         std::string error;
-        if (!readInputBytes(o.input, o.maxSize, data, error))
+        if (!readInputBytes(o.input, o.maxSize, source.bytes, error) ||
+            !unwrapArchive(source, o.maxSize, error))
             return fail(o.input, error);
         ymu32 stamp = 0;
-        if (!memberTime(o.input, stamp, error))
+        if (!memberTime(o.input, source, stamp, error))
             return fail(o.input, error);
-        std::vector<uint8_t> archive =
-            ym::Lh5Packer::packArchive(data.data(), data.size(), memberName(o), stamp);
+        std::vector<uint8_t> archive = ym::Lh5Packer::packArchive(
+            source.bytes.data(), source.bytes.size(), memberName(o, source), stamp);
         if (archive.empty())
             return fail(o.input, "cannot be described by a level-0 header (a name of more than "
                                  "233 bytes, or 4 GiB and more)");
